A page currently has no way to say that certain addresses should stay as written. Every replacement found is applied, so a sample address in documentation or one that another tool must read is encoded with the rest. Let page authors mark such a stretch with the comments `<!-- address-protection off -->` and `<!-- address-protection on -->`. Addresses between them stay exactly as they are, and protection resumes after the second comment. Without a second comment, the exemption runs to the end of the page. The comments stay in the output, and pages without them come out as before.

`protectAllAddresses` collects a list of `Replacement` values and then rebuilds the page. For each one it appends the untouched bytes since `done`, and then appends `replacement.text`. Nothing in that output loop asks whether the author wanted the replacement, so whatever was collected is written. The function takes only `fileBytes`, so the caller cannot pass a wish for one part of a page either.

The wish belongs to the page, because only its author knows which address is a sample and which is a real contact. An extra parameter would apply to a whole file, and it would also change a signature that other code probably relies on. A pair of HTML comments is invisible to readers of the page and travels with the text it concerns. It also leaves the function's interface alone.

The simplest point to honour the markers is the output loop. All replacements pass through it, whatever kind of stretch produced them, so one test on `replacement.begin` covers them all. When a replacement is exempt, the loop continues without appending and without moving `done`. The original bytes are then copied by the next append, or by whatever writes the remainder after the loop. Testing at each place where a replacement is collected would spread the same condition over several branches, and a later branch could easily forget it.

To find the markers I search the raw bytes for `<!--` instead of relying on how the page parser classifies comments. The offsets match, because `replacement.begin` is already used as a position in `fileBytes`. At each opening, `commentSays` skips blanks, compares the words exactly, skips blanks again and expects `-->`. A comment that merely mentions the words within a longer sentence is therefore not a marker. The comparison is case-sensitive, which keeps the rule easy to state. The blanks are judged by the existing `isSpace`, so a line break inside the marker is accepted too.

After each opening the search resumes just behind its four characters, not behind the next `-->`. A script may contain `<!--` in a string without ever closing it, and jumping to the next `-->` could then swallow a real marker further down. The price is that the scan knows nothing of context: a complete marker inside a script string or an attribute value counts as well. I accept that, since such exact text is unlikely to appear there by accident.

Take a page that starts with `<!-- address-protection off -->`, which is 31 bytes long, followed by `<p>` and a 16-character address. The address occupies offsets 34 to 50, and `</p>` brings us to 54. Suppose the `on` marker begins there; it is 30 bytes long, and another `<p>` puts a second address at 87. Assuming both addresses are collected, the present loop appends 34 bytes and then the first address as references. It goes on to encode the second one as well, and the comments have no effect.

With the new lines, `exemptStretches` returns one stretch, from 0 to 54. The first replacement begins at 34 and is skipped, so `done` stays 0. The second begins at 87, outside the stretch, so the loop appends the first 87 bytes unchanged and then writes the second address as references. If the `on` marker is missing, the stretch keeps its initial end, `bytes.size()`, and both addresses stay as written.

Some sequences need a defined meaning. A second `off` inside an open stretch changes nothing, and an `on` without a preceding `off` is ignored. Several pairs on one page each give their own stretch. A page without markers gives an empty list, for which `std::any_of` returns false, so every replacement is applied as today. The test uses only where a replacement begins; that is enough as long as no single replacement runs across a comment, which probably holds because the parser should end a text region there, but it still has to be checked.

Tests should pin down an address before, inside and after a marked pair, and check that the markers themselves survive in the output. They should also cover a missing `on`, a lone `on`, two pairs on one page, extra blanks within a marker, and a longer comment that only mentions the words. A mailto link with its text inside a pair deserves a case of its own, because its target and its text are probably separate replacements and both must stay as written.

@@ -1,6 +1,8 @@
 #include "encoding/address_protection.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "encoding/char_reference.hpp"
 #include "encoding/page_addresses.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; }
+
+// Comments with just these words switch the protection off and on again.
+constexpr std::string_view kProtectionOff = "address-protection off";
+constexpr std::string_view kProtectionOn = "address-protection on";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // One stretch of the page and what replaces it.
 struct Replacement {
@@ -44,11 +52,54 @@
     return tags;
 }
 
+// Part of the page whose addresses stay as written.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::size_t skipSpace(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isSpace(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+// Whether the comment that starts at this offset holds the words and nothing else.
+bool commentSays(std::string_view bytes, std::size_t at, std::string_view words) {
+    at = skipSpace(bytes, at + kCommentStart.size());
+    if (bytes.substr(at, words.size()) != words) return false;
+    at = skipSpace(bytes, at + words.size());
+    return bytes.substr(at, kCommentEnd.size()) == kCommentEnd;
+}
+
+// The stretches between "off" and "on" comments; the last may run to the end.
+std::vector<Stretch> exemptStretches(std::string_view bytes) {
+    std::vector<Stretch> stretches;
+    bool off = false;
+    // Goes on right after each "<!--": one in a script may have no end.
+    for (std::size_t at = bytes.find(kCommentStart); at != std::string_view::npos;
+         at = bytes.find(kCommentStart, at + kCommentStart.size())) {
+        if (!off && commentSays(bytes, at, kProtectionOff)) {
+            stretches.push_back({at, bytes.size()});
+            off = true;
+        } else if (off && commentSays(bytes, at, kProtectionOn)) {
+            stretches.back().end = at;
+            off = false;
+        }
+    }
+    return stretches;
+}
+
+bool isExempt(const std::vector<Stretch>& stretches, std::size_t offset) {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [offset](const Stretch& s) { return s.begin <= offset && offset < s.end; });
+}
+
 }  // namespace
 
 std::string protectAllAddresses(std::string_view fileBytes) {
     const PageAddresses page(fileBytes);
     const std::set<std::size_t> linkTagEnds = tagsWithEncodedTargets(page);
+    const std::vector<Stretch> exempt = exemptStretches(fileBytes);
 
     std::vector<Replacement> replacements;
     for (const ShownRegion& region : page.shownRegions()) {
@@ -67,6 +118,8 @@
     result.reserve(fileBytes.size() + fileBytes.size() / 4);
     std::size_t done = 0;
     for (const Replacement& replacement : replacements) {
+        // Left out here, the original bytes are copied with what follows.
+        if (isExempt(exempt, replacement.begin)) continue;
         result.append(fileBytes, done, replacement.begin - done);
         result += replacement.text;
         // No digit follows that the last reference could swallow: a digit
